The sales-kind tests leave several stated rules unchecked. Please cover which kinds show net prices first on their lines, in any letter case, and which kinds hold the sale date to the accounting period. Check that asking a stock document about a single kind agrees with the list it offers, also for lower-case codes. Pin that a status is decided by its first letter, that change indicators 2 and -2 give "?", and that a payment term is 0 when a date is missing. These rules are easily confused with similar ones, so a wrong change could pass unnoticed.

The opening loops of the first test pin only `IsNetPricedType`, which answers true for "FaVat", "FaKor", "KorPar" and "FaDoPar" and false for the three kinds in the second loop. The program has two more yes-or-no rules over the same seven kinds, and they split them differently. `TypNettoNaPozycjach` is true just for "FaVat" and "FaKor" and ignores letter case, while `DataSprzedazyWOkresie` is true for invoices and receipts and false for corrections. Neither rule is exercised next to those loops.

That matters because the three rules look interchangeable at a glance. "KorPar" is the clearest example: `IsNetPricedType` gives true for it, `TypNettoNaPozycjach` gives false and `DataSprzedazyWOkresie` gives false. "FaDoPar" gives true, false and true in the same order. If somebody merged two of these functions to save code, the present loops would still pass as long as `IsNetPricedType` kept its answers. I therefore put the checks for the other two rules directly after the existing loops, so that the differing sets of kinds stand side by side.

I list all seven kinds for each rule, as the existing loops do, instead of picking a few samples. A rule that is a set of names is only pinned when the names outside the set are checked too. For the line-price rule I add "favat" and "FAKOR", because ignoring case is part of its contract. I make no such check for the sale-date rule, since nothing promises how it treats letter case, and a test should not invent a promise.

The status checks have a similar weakness. "Tak" and "yes" are set, and "Częściowo" is not, but those inputs fit several implementations, such as a comparison with whole words or a search for a word anywhere in the text. The actual rule is that a text counts as set when it begins with T, t, Y or y. The bare letters "T" and "y" rule out whole-word comparison, and "nie tak" rules out searching: it contains "tak" but begins with n, so it must give false. An empty text has no first letter, so it is not set either.

`ZnakZmiany` is checked for 1, -1 and 0. An implementation that looked at the sign, giving "W" for anything positive and "B" for anything negative, would pass those three checks. The contract ties the letters to exactly 1 and -1. With 2 such an implementation would give "W" where "?" is required, and with -2 it would give "B". Two more values are enough to tell the readings apart.

The table of stock documents currently goes only through `DozwoloneTypyDokSprz`, which returns the whole list. The program can also ask about one kind through `DozwolonyTypDokSprz`, and that function compares kind codes ignoring case. The two answers have to agree, otherwise a kind could be offered and then refused. The rows already hold the expected list, so I can reuse it: a kind is allowed exactly when `c.expected` contains it. For the row named "correction of an invoice" that means true for "FaKor" and false for "Paragon". The lower-case forms "fakor" and "paragon" must get the same two answers.

I considered comparing `DozwolonyTypDokSprz` with the result of `DozwoloneTypyDokSprz` instead of with the table. That would be weaker, because the list is probably built from the single-kind question, and then both would be wrong together. Checking against the expected list keeps the test independent of how either is written. I limit the kinds asked about to the six that the rows expect between them. "FaDoPar" is in none of the expected lists, and how a direct question about it is answered still has to be checked, so I leave it out and say so in a comment.

For `DniTerminu` the present check covers one ordinary term, from 1 March to 15 March 2026, which gives 14. The function also promises 0 when either date is missing, and each side needs its own check, because a guard on one argument says nothing about the other. A due date equal to the issue date gives 0 too, which confirms that the starting day is not counted. I also take a term from 28 February to 1 March 2024. It gives 2, because 2024 has a 29 February, and arithmetic with months of a fixed length would be likely to miss that.

All of this is added checking, and the existing checks keep their inputs and expected values. No new include is needed, because the functions come with `U_SalesKinds.h`, which itself brings in the stock-side declarations. Failure messages carry the kind, status text or indicator in the new loops, and the table loop also carries the row name, so one failing combination can be found without stepping through the loop. I do not pin a due date that precedes the issue date, since no stated rule says whether that should be negative or 0.

@@ -10,6 +10,18 @@
         EXPECT_TRUE(IsNetPricedType(QString::fromLatin1(k))) << k;
     for (const char* k : {"FaVatPar", "Paragon", "FaKorPar"})
         EXPECT_FALSE(IsNetPricedType(QString::fromLatin1(k))) << k;
+    // Which price leads on the lines is a narrower rule: "KorPar" and "FaDoPar" are net priced
+    // above, yet they are not net first here. This rule also ignores letter case.
+    for (const char* k : {"FaVat", "FaKor", "favat", "FAKOR"})
+        EXPECT_TRUE(TypNettoNaPozycjach(QString::fromLatin1(k))) << k;
+    for (const char* k : {"FaVatPar", "Paragon", "FaKorPar", "KorPar", "FaDoPar"})
+        EXPECT_FALSE(TypNettoNaPozycjach(QString::fromLatin1(k))) << k;
+    // A correction keeps the sale date of what it corrects, so only the other kinds are held to
+    // the accounting period.
+    for (const char* k : {"FaVat", "FaVatPar", "Paragon", "FaDoPar"})
+        EXPECT_TRUE(DataSprzedazyWOkresie(QString::fromLatin1(k))) << k;
+    for (const char* k : {"FaKor", "KorPar", "FaKorPar"})
+        EXPECT_FALSE(DataSprzedazyWOkresie(QString::fromLatin1(k))) << k;
     // The first argument is the correcting kind and the second the kind being corrected, so
     // swapping them asks a different question.
     EXPECT_TRUE(MozeKorygowac(QStringLiteral("KorPar"), QStringLiteral("Paragon")));
@@ -21,11 +33,20 @@
     EXPECT_TRUE(StatusUstawiony(QStringLiteral("yes")));
     EXPECT_FALSE(StatusUstawiony(QStringLiteral("nie")));
     EXPECT_FALSE(StatusUstawiony(QStringLiteral("Częściowo")));
+    // The first letter alone decides, in either case: a single letter is enough, and a yes further
+    // on in the text does not count.
+    for (const char* text : {"tak", "T", "Yes", "y"})
+        EXPECT_TRUE(StatusUstawiony(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(StatusUstawiony(QStringLiteral("nie tak")));
+    EXPECT_FALSE(StatusUstawiony(QString()));
     // Zero is neither sign of a change, so it gives a visible "?" instead of borrowing the letter
     // of 1 or -1.
     EXPECT_EQ(ZnakZmiany(1), QStringLiteral("W"));
     EXPECT_EQ(ZnakZmiany(-1), QStringLiteral("B"));
     EXPECT_EQ(ZnakZmiany(0), QStringLiteral("?"));
+    // The letters belong to exactly 1 and -1, not to every positive or negative value.
+    for (const int wskaznik : {2, -2})
+        EXPECT_EQ(ZnakZmiany(wskaznik), QStringLiteral("?")) << wskaznik;
 }
 
 TEST(SalesKinds, KindsOfferedForAStockDocument) {
@@ -48,8 +69,18 @@
     };
     // QStringList equality includes order, so the kinds must come back in the listed sequence as
     // well as being the right ones.
-    for (const Case& c : cases)
+    // The question about a single kind must agree with the list, whatever the letter case of the
+    // code. These are the six kinds that the rows expect between them; "FaDoPar" is in none.
+    const QStringList kinds = {"FaVat", "FaVatPar", "Paragon", "FaKor", "FaKorPar", "KorPar"};
+    for (const Case& c : cases) {
         EXPECT_EQ(DozwoloneTypyDokSprz(c.dok), c.expected) << c.name;
+        for (const QString& kind : kinds) {
+            const bool allowed = c.expected.contains(kind);
+            EXPECT_EQ(DozwolonyTypDokSprz(c.dok, kind), allowed) << c.name << ": " << kind.toStdString();
+            EXPECT_EQ(DozwolonyTypDokSprz(c.dok, kind.toLower()), allowed)
+                << c.name << ", lower case: " << kind.toStdString();
+        }
+    }
 }
 
 TEST(SalesKinds, NumberFormsAndDates) {
@@ -72,6 +103,12 @@
     // The term is the difference between the dates, with the starting day not counted: 15 - 1 =
     // 14.
     EXPECT_EQ(DniTerminu(QDate(2026, 3, 1), QDate(2026, 3, 15)), 14);
+    EXPECT_EQ(DniTerminu(QDate(2026, 3, 1), QDate(2026, 3, 1)), 0);
+    // 2024 has a 29 February, so 1 March is two days after the 28th.
+    EXPECT_EQ(DniTerminu(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    // Without either of the dates there is no term to count.
+    EXPECT_EQ(DniTerminu(QDate(), QDate(2026, 3, 15)), 0);
+    EXPECT_EQ(DniTerminu(QDate(2026, 3, 1), QDate()), 0);
 }
 
 TEST(SalesKinds, HomeCurrencyIsTheSettingsOneOrZl) {
